Switching the sound effects back on in the settings panel gives nothing to hear, so the player has to leave the panel and wait for the next effect to learn that it worked. A click that turns sound on should be answered at once by a short, quiet tone. Turning sound off should stay silent, and the saved values should not change.

Today changeSound flips the sound field between 0 and 1, writes it under soundKey and calls checkSound. Nothing in changeSound asks Audio to play anything, so a click that turns effects on is confirmed only by what the panel shows. For a switch that controls what the player hears, the natural confirmation is a sound, and this method is the one place that knows the state has just been changed by a click.

The tone belongs in changeSound and not in checkSound. The check probably also runs at start-up, and a beep whenever the settings load with sound on would be wrong. The order matters too: Audio neither plays nor records effects while they are switched off, so the tone has to come after checkSound, which I expect to pass the new state to setEffectsOn. Playing it before that call would lose it on exactly the click it is meant for.

I don't want to borrow an existing effect by name, because I would have to assume that every scene with this panel registers it. Audio::clip could answer that, but it logs a line when the name is missing. Instead I synthesise a small clip here: 80 ms of an 880 Hz sine at a peak of 0.4, with a squared fade towards zero so that it ends without a click. At 44100 samples per second that is 3528 samples. A function-local static builds them once, and the shared pointer suits addClip, whose clips may be shared between scenes. Registering the clip right before play means that changeSound does not depend on earlier set-up; repeating the registration hands over the same pointer, which should be harmless.

With sound at 0, a click today stores 1 and runs the check, and no effect is requested. With the new code the same click stores 1, runs the check and then plays settingsSoundOn once. With sound at 1, the click stores 0 and the new condition is false, so nothing is played. A stored 5 still becomes 0 at the first click, silently, and 1 at the second, which now gives the tone. If the scene is paused while the panel is open, Audio stays silent and records nothing, and I leave that rule alone. Whether the panel pauses the scene still has to be checked.

A headless test can pin this down through Audio's own record. Starting from sound 0 in a scene that is not paused, one changeSound should bring playCount("settingsSoundOn") to 1, and a second call should leave it at 1 with 0 in the store. A third call should bring it to 2. The test should also confirm that calling checkSound directly with sound at 1 leaves the count unchanged, since that separates a click from merely applying the settings. Any test that counts all recorded sounds after switching effects on would see one more entry, so such a count deserves a look.

@@ -13,9 +13,35 @@
 #include "game/common/SceneInstance.h"
 #include "game/flow/HapticFeedback.h"
 
+#include <cmath>
+#include <cstddef>
+#include <memory>
+#include <numbers>
+
 namespace game {
 
 namespace {
+constexpr const char* soundOnTone = "settingsSoundOn";
+
+// A short beep that fades to nothing, synthesised once and shared by every scene of the run. The
+// panel brings its own, so it does not depend on which effects a scene has registered.
+std::shared_ptr<const engine::AudioClip> soundOnClip() {
+    static const std::shared_ptr<const engine::AudioClip> clip = [] {
+        constexpr int sampleCount = engine::AudioClip::sampleRate * 8 / 100; // 80 ms
+        constexpr float frequency = 880.0F;
+        constexpr float peak = 0.4F;
+        constexpr float step = 2.0F * std::numbers::pi_v<float> * frequency / engine::AudioClip::sampleRate;
+        auto tone = std::make_shared<engine::AudioClip>();
+        tone->samples.reserve(static_cast<std::size_t>(sampleCount));
+        for (int i = 0; i < sampleCount; ++i) {
+            const float left = 1.0F - static_cast<float>(i) / static_cast<float>(sampleCount);
+            tone->samples.push_back(peak * left * left * std::sin(step * static_cast<float>(i)));
+        }
+        return tone;
+    }();
+    return clip;
+}
+
 void showAll(const SettingsScript::ObjectList& objects, bool visible) {
     for (const auto& o : objects) {
         if (o) {
@@ -69,6 +95,12 @@
     sound = sound != 0 ? 0 : 1;
     scene().store().SetInt(soundKey, sound);
     checkSound();
+    if (sound != 0) {
+        // Only after the check, as Audio drops effects while they are off.
+        engine::Audio& audio = scene().system<engine::Audio>();
+        audio.addClip(soundOnTone, soundOnClip());
+        audio.play(soundOnTone);
+    }
 }
 
 void SettingsScript::checkMusic() {
